When --port gets a bare device name such as ttyUSB0, the refusal states only the general rule and leaves the user to work out the full path. If a device of that name exists under /dev, the refusal should suggest its path. The port is still refused.

The last branch of the port check in the `CtlSession` constructor prints that `--port` takes COM1..COM4 or a device path, quotes the value, and sets `m_valid` to false. That is correct but unhelpful for the likeliest mistake, a device named as system logs name it, without its directory. The user did name a device, so "a device path, not" followed by that name does not make plain that only the leading /dev/ is missing.

I could accept the bare name and pass `/dev/` plus the name to `setDevice`, as the branch above does with `options.port`. I prefer not to: that changes which values are valid, and a mistyped word that happens to match an entry under /dev would be opened and sent bytes. A suggestion leaves the choice with the user. `m_valid` still becomes false, so the callers that test `session.valid()` behave as they do now.

With `--port ttyUSB0` and the adapter plugged in, the present message ends after the quoted value. The new one goes on with "; did you mean /dev/ttyUSB0?". With `--port COM9` on a machine that has no /dev/COM9, the new lines print the same text as the present ones, because the helper returns an empty string. The addition comes after the existing wording, so a script or test that looks for that wording still finds it.

The helper has to reject directories, since `snd` would otherwise suggest /dev/snd, which cannot be a port. The same check covers an empty value, because /dev/ is itself a directory. A dangling symbolic link counts as absent for `QFileInfo::exists`, so it gives no suggestion, and neither does a system without /dev. The helper does not check that the entry is a serial port, so `null` would suggest /dev/null; that is harmless in a question. A test should pin down the suggestion for an entry that is always present on Linux, its absence for an unknown name and for a directory, and an invalid session in all three cases.

@@ -13,11 +13,23 @@
 #include "startup/devicesearch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace tavik {
 
 namespace {
+
+// The path under /dev that a bare --port name such as ttyUSB0 probably means; empty when nothing
+// of that name is there, or only a directory (/dev/snd, or /dev/ itself for an empty name).
+QString pathUnderDev(const QString &name)
+{
+    const QString path = QStringLiteral("/dev/") + name;
+    const QFileInfo entry(path);
+    if (!entry.exists() || entry.isDir())
+        return {};
+    return path;
+}
 
 // Prints the search's lines as the splash window would show them.
 class PrintingSearchView final : public SearchView {
@@ -91,8 +103,13 @@
         m_control->setDevice(options.port);
         m_link->commport = 1;
     } else {
-        messageLine() << "--port takes COM1..COM4 or a device path, not "
-                      << quotedValue(options.port) << Qt::endl;
+        // The path is only suggested: a device the user did not name in full is never opened.
+        const QString suggestion = pathUnderDev(options.port);
+        QTextStream &line = messageLine();
+        line << "--port takes COM1..COM4 or a device path, not " << quotedValue(options.port);
+        if (!suggestion.isEmpty())
+            line << "; did you mean " << suggestion << "?";
+        line << Qt::endl;
         m_valid = false;
     }
     m_control->setPortNumber(m_link->commport);
